The program-file tests leave the edges of their own rules untried. The refused command is 106 characters long against a line buffer of 96, so a wrong limit in between would pass. Damage is not tried in a file with CR LF line ends, in a last line without a line end, behind a byte-order mark or in UTF-16 text. Nothing checks that a refused file sends the printer nothing, or what a load does to a paused or interrupted print. Cover these, and check the interrupted line and the restart on the printer itself as well as on the label.

The table of files is meant to pin down what the host refuses, what it cleans and what the printer then receives. Its refusal of a long command uses one of 106 characters, while the message names 96 as what a printer's line buffer holds. That proves there is a limit, but not where it is. A check that refused only above 100 characters would still reject the 106-character line, with the same text.

I therefore want the two lengths on either side of the boundary. `G1 X`, a run of zeros and `10 F600` make a command whose length I can set exactly, because the fixed parts are 4 and 7 characters. With 86 zeros it has 97 characters and must be refused on line 2. With 85 zeros it has 96 and must reach the printer whole.

I use leading zeros rather than a long run of other digits or of decimals because the accepted command is also simulated and played. Its coordinate is simply 10, whatever the parser does with long numbers. A row of ones would be a huge number, and the test would then depend on how the estimate copes with it.

Display messages have the same gap. The present umlaut case puts 90 letters after `M117 `, so the two bytes of the character stand at 96 and 97 and the character is dropped. A cut that always dropped a trailing multi-byte character would also pass. With 89 letters those bytes stand at 95 and 96, so the character fits and must stay, while the `cccc` after it goes. A message of exactly 96 characters must arrive unchanged.

The refusal also promises a line number, and line counting can go wrong in ways worth trying. An escape byte on the fourth line of a CR LF file, with a blank second line, must be reported on line 4. One in a last line without a line feed must be reported on line 3, and one behind a byte-order mark on line 2. UTF-16 text is a plausible wrong save from an editor, and its zero bytes already stand in line 1.

On the accepting side I add a command followed by a comment of 200 characters. The limit concerns the command, so the printer should receive `G1 X10 F600`, and the estimate should equal that of the same text without the comment. The `sameTimeAs` field already expresses that comparison, so the table needs no new field.

The printer's header says that nothing is sent for a refused file, but `LoadAndPlay` only looks at what arrives after Play's `M110`. A line sent during the load itself would go unnoticed. I compare the received lines before and after the load click, with the `M105` polls left out.

That comparison is only sound if the lines sent while coming online have already gone through. So the test first waits until the queue is empty and no line is in flight, and waits for the same again after the load. It compares before `printer->update()`, because that call may queue queries of its own. The end of playback already waits for the same two conditions, so a small `idle()` helper in the fixture serves all three waits. The poll filter likewise becomes a helper that `programReceived` uses too.

I limit the nothing-sent check to refused files, because that is the case the header promises. Extending it to accepted files would turn my guess about loading into a requirement.

The next gap is a load over a print that is not finished. According to the header, the hold position lives until the program is stopped, rewound or replaced, and an interruption is kept until, among other things, another program is loaded. A refused file replaces nothing, so it should leave both alone. A new test pauses the stalled print, offers a damaged file and expects `paused()` and `lineNo()` unchanged. It then loads a sound program and expects the pause to be over and the read position at the start.

For prints that ended early, the same pair of loads runs over each row of the end table. In the printer-error row the interruption is at line 2. It should still be 2 after the damaged file and 0 after the sound one. I compare `lineNo()` only in the paused test, because after an error the link's thread probably moves the read position back to an unacknowledged line, and a comparison there could race with it.

The end table today checks only the end of the label's tool tip. I give each row the line as a number and whether the printer restarted, and compare them with `interruptedLine()` and `restartedInPrint()`. A restart must also leave the program at its first line, since the header says that nothing from the middle of it may reach a printer that has lost its homing and heat. Other parts of the host can ask the printer for these values directly, so a correct label alone does not vouch for them.

Both load tests call `loadGCode` directly instead of clicking the button. I have not checked whether the frame enables its load button after a halted printer, and that is a separate question. The refusal still comes up as a message box, which the helper answers and whose text it checks for line 3. The list of boxes and the temporary folder are members of the fixture, so the message-box runner never refers to a local that has gone out of scope.

The helper that offers the damaged file lives in a base class shared by the paused test and `PrintEnd`, so both use the same damaged text and the same expectations. Everything here rests on documented behaviour of the printer classes, and no existing expectation is weakened. The wait at the end of playback keeps its conditions and its limit of 60000, and a program played to its end must now also report 0 as its interrupted line.

@@ -2,6 +2,7 @@
 // receives and what the frame says. A file that holds bytes no printer reads is refused at load, naming the file
 // and the line, and the program loaded before stays; one whose meaning is plain is cleaned (a byte-order mark, runs
 // of blanks, a display message too long) and sent whole. A print that ends before its file's end says where.
+// A refused file leaves a paused print paused and an interruption told; a loaded one ends both.
 #include "common/filedialogs.h"
 #include "common/guihelpers.h"
 #include "common/utils.h"
@@ -74,6 +75,21 @@
             "has a command of 106 characters on line 2, longer than the 96 that a printer's line buffer holds. It was "
             "not loaded.",
             kBeforeLines},
+        // One character more than the line buffer holds.
+        {"command_of_97_characters", "over.gcode", "G28\nG1 X" + QByteArray(86, '0') + "10 F600\n",
+            "has a command of 97 characters on line 2, longer than the 96 that a printer's line buffer holds. It was "
+            "not loaded.",
+            kBeforeLines},
+        // CR LF ends one line, and a blank line counts.
+        {"escape_among_CR_LF", "crlf.gcode", "G28\r\n\r\nG1 X10 F3000\r\nG1 X20\x1B\r\nG1 X30\r\n", binary.arg(4),
+            kBeforeLines},
+        // The last line is read to its end, with no line end behind it.
+        {"escape_in_the_last_line", "tail.gcode", "G28\nG1 X1 F600\nG1 X2\x1B", binary.arg(3), kBeforeLines},
+        // A byte-order mark hides no damage behind it.
+        {"escape_after_a_byte_order_mark", "bomesc.gcode", "\xEF\xBB\xBFG28\nG1 X1\x1B\n", binary.arg(2),
+            kBeforeLines},
+        // Saved as UTF-16 by an editor: zero bytes from the first character on.
+        {"utf16_text", "utf16.gcode", QByteArray("\xFF\xFEG\0" "2\0" "8\0" "\n\0", 10), binary.arg(1), kBeforeLines},
         // A byte-order mark goes neither to the printer nor into the estimate.
         {"byte_order_mark", "bom.gcode", "\xEF\xBB\xBF" + move, "", moveLines, move},
         // 254 characters that hold a move of 15.
@@ -86,6 +102,18 @@
         {"M117_cut_before_a_character", "umlaut.gcode",
             "M117 " + QByteArray(90, 'b') + "\xC3\xBC" + "cccc\nG1 X10 F600\n", "",
             {"M117 " + QByteArray(90, 'b'), "G1 X10 F600"}},
+        // The same character one place earlier ends at 96 and stays.
+        {"M117_cut_after_a_character", "fits.gcode",
+            "M117 " + QByteArray(89, 'b') + "\xC3\xBC" + "cccc\nG1 X10 F600\n", "",
+            {"M117 " + QByteArray(89, 'b') + "\xC3\xBC", "G1 X10 F600"}},
+        // What just fills the line buffer goes out whole, a message and a command.
+        {"M117_of_96_characters", "full.gcode", "M117 " + QByteArray(91, 'a') + "\nG28\n", "",
+            {"M117 " + QByteArray(91, 'a'), "G28"}},
+        {"command_of_96_characters", "edge.gcode", "G28\nG1 X" + QByteArray(85, '0') + "10 F600\n", "",
+            {"G28", "G1 X" + QByteArray(85, '0') + "10 F600"}},
+        // A comment behind a command counts neither towards its length nor into the estimate.
+        {"long_comment_after_a_command", "comment.gcode", "G28\nG1 X10 F600 ;" + QByteArray(200, 'x') + "\n", "",
+            {"G28", "G1 X10 F600"}, "G28\nG1 X10 F600\n"},
         // The control: CR LF, UTF-8 in comments and in a message, a comment of 20,000 characters, blank lines, a
         // note, no final line end, a name with a blank and an umlaut.
         {"sound_file", QString::fromUtf8("sound file \xC3\xA4.gcode"),
@@ -100,12 +128,21 @@
 class ProgramFile : public UsbPrinter, public ::testing::WithParamInterface<FileCase>
 {
 protected:
+    // No line is queued for the printer and none waits for its "ok".
+    bool idle()
+    {
+        return printer->mComThread.mMainTx.size() == 0 && printer->mComThread.mainLineInFlight().isEmpty();
+    }
     // The program lines the printer received after the last M110, without the status polls.
     QList<QByteArray> programReceived()
     {
         const QList<QByteArray> all = sentLines();
+        return withoutPolls(all.mid(all.lastIndexOf("M110") + 1));
+    }
+    static QList<QByteArray> withoutPolls(const QList<QByteArray>& lines)
+    {
         QList<QByteArray> out;
-        for (const QByteArray& line : all.mid(all.lastIndexOf("M110") + 1))
+        for (const QByteArray& line : lines)
             if (line != "M105")
                 out << line;
         return out;
@@ -136,10 +173,17 @@
         return box.button(QMessageBox::Ok);
     });
     setFileDialogRunner([&](const FileDialogRequest&) { return QStringList {path}; });
+    const bool refused = !c.refusal.isEmpty();
+    // The lines of coming online are through first, so that a line the load sends would stand out.
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    const QList<QByteArray> sentBefore = withoutPolls(sentLines());
     QTest::mouseClick(ui.bLoad, Qt::LeftButton);
+    if (refused) {
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        EXPECT_EQ(withoutPolls(sentLines()), sentBefore) << "a refused file sends the printer nothing";
+    }
     printer->update();
 
-    const bool refused = !c.refusal.isEmpty();
     if (refused) {
         const QRegularExpression said("^" + QRegularExpression::escape("\"" + path + "\" ") + c.refusal + "$");
         EXPECT_TRUE(boxes.size() == 1 && said.match(boxes.first()).hasMatch())
@@ -157,15 +201,11 @@
     }
 
     QTest::mouseClick(ui.bPlayPause, Qt::LeftButton);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return printer->playState() == tPlayState::Stopped && printer->mComThread.mainLineInFlight().isEmpty()
-                && printer->mComThread.mMainTx.size() == 0;
-        },
-        60000));
+    ASSERT_TRUE(waitFor([&] { return printer->playState() == tPlayState::Stopped && idle(); }, 60000));
     EXPECT_EQ(programReceived(), c.received);
     printer->update();
     // Played to its end: no word of an interruption, a full bar.
+    EXPECT_EQ(printer->interruptedLine(), 0);
     EXPECT_FALSE(ui.lState->toolTip().contains("interrupted")) << ui.lState->toolTip().toStdString();
     EXPECT_EQ(ui.lTime->text(), "Finished");
     saveScreen(frame, "played");
@@ -174,15 +214,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProgramFile, ::testing::ValuesIn(fileCases()),
     [](const ::testing::TestParamInfo<FileCase>& info) { return caseName(info.param.name); });
 
+// A file loaded over a print that has not reached its end.
+class LoadOverPrint : public UsbPrinter
+{
+protected:
+    // A file damaged at its line 3: refused with one message, and the program loaded before stays.
+    void loadDamaged()
+    {
+        const QByteArray program = printer->mProgramText;
+        setMessageBoxRunner([this](QMessageBox& box) {
+            mBoxes << box.text();
+            return box.button(QMessageBox::Ok);
+        });
+        EXPECT_FALSE(printer->loadGCode("G28\nG1 X10 F3000\nG1 X20\x1B\n", mDir.path() + "/damaged.gcode"));
+        EXPECT_TRUE(mBoxes.size() == 1 && mBoxes.first().contains("from line 3:"))
+            << mBoxes.join(" | ").toStdString();
+        EXPECT_EQ(printer->mProgramText, program);
+    }
+    void loadSound()
+    {
+        EXPECT_TRUE(printer->loadGCode(kBefore, mDir.path() + "/before.gcode"));
+        EXPECT_EQ(printer->mProgramText, kBefore);
+    }
+
+    QTemporaryDir mDir;
+    QStringList mBoxes;
+};
+
+TEST_F(LoadOverPrint, PauseOutlivesARefusedFileOnly)
+{
+    ASSERT_TRUE(goOnline());
+    ASSERT_TRUE(startStalledPrint(printer.get(), emu));
+    printer->prgPlayPause();
+    ASSERT_TRUE(printer->paused());
+    const int line = printer->lineNo();
+    loadDamaged();
+    EXPECT_TRUE(printer->paused());
+    EXPECT_EQ(printer->lineNo(), line);
+    loadSound();
+    EXPECT_FALSE(printer->paused());
+    EXPECT_FALSE(printer->programStarted());
+}
+
 // Every way a print ends before its file's last command tells where and that the printer may still be hot.
 struct EndCase
 {
     const char* name;
     std::function<void(cUSBPrinter&, PtyPrinter&)> end; // with a print stalled at its second move
     const char* told; // the end of the state label's whole text
-};
-
-class PrintEnd : public UsbPrinter, public ::testing::WithParamInterface<EndCase>
+    int line; // where the print ended, as the printer keeps it
+    bool restarted = false; // the printer restarted during the print
+};
+
+class PrintEnd : public LoadOverPrint, public ::testing::WithParamInterface<EndCase>
 {
 };
 
@@ -197,6 +281,28 @@
         return printer->playState() == tPlayState::Stopped && ui.lState->toolTip().endsWith(c.told);
     })) << ui.lState->toolTip().toStdString();
     saveScreen(frame);
+    EXPECT_EQ(printer->interruptedLine(), c.line);
+    EXPECT_EQ(printer->restartedInPrint(), c.restarted);
+    // A restarted printer has lost its home and its heat: only the program's start may follow.
+    if (c.restarted) {
+        EXPECT_FALSE(printer->programStarted());
+    }
+}
+
+TEST_P(PrintEnd, LineKeptUntilAnotherProgramLoads)
+{
+    const EndCase& c = GetParam();
+    ASSERT_TRUE(goOnline());
+    ASSERT_TRUE(startStalledPrint(printer.get(), emu));
+    c.end(*printer, emu);
+    ASSERT_TRUE(waitFor([&] {
+        printer->update();
+        return printer->playState() == tPlayState::Stopped && printer->interruptedLine() == c.line;
+    })) << printer->interruptedLine();
+    loadDamaged();
+    EXPECT_EQ(printer->interruptedLine(), c.line);
+    loadSound();
+    EXPECT_EQ(printer->interruptedLine(), 0);
 }
 
 const EndCase kEndCases[] = {
@@ -211,14 +317,16 @@
             p.prgPlayPause();
         },
         "<font color=red><b>Interrupted: </b></font>the print was interrupted at line 4. The printer may still be "
-        "hot."},
+        "hot.",
+        4},
     // The printer halts on an error of its own.
     {"printer_error_line", [](cUSBPrinter&, PtyPrinter& emu) { emu.send("Error:Thermal Runaway\n"); },
-        ": the print was interrupted at line 2. The printer may still be hot."},
+        ": the print was interrupted at line 2. The printer may still be hot.", 2},
     // The printer restarts during the print. (A link lost mid-print: the link-lost tests.)
     {"printer_restarted", [](cUSBPrinter&, PtyPrinter& emu) { emu.send("start\n"); },
         "The printer restarted, the print was stopped: the print was interrupted at line 2. The printer may still be "
-        "hot."},
+        "hot.",
+        2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintEnd, ::testing::ValuesIn(kEndCases),
